The FAT-choice tests leave parts of the dialog's documented behaviour unchecked. No test file has a chain that fits neither FAT copy. Nothing covers confirming by double-click, confirming with no row selected, or building the dialog from a list of usable copies. The modal entry points are never confirmed with OK, and two of them never run against a volume that has FAT copies. Please cover these cases. Also make sure that the automatic answer to a modal dialog in one test cannot stay pending and reach a dialog opened later, because that could make a wrong result look right.

The FAT-choice dialog decides which copy of the table a file is read through, so a wrong default or a lost answer means that the wrong clusters are saved. The present cases cover the good paths: a file that only the first copy describes, one that only the second describes, a deleted one, and one that both copies describe alike. The comment above `okTakesTheCopyTheVerdictNames` promises more than that. It says that OK takes the first copy that describes the file, "else no FAT", and no case in the loop reaches that "else".

To reach it I need a file that neither copy describes. The volume has one 512-byte sector per cluster, so a 1024-byte file needs exactly two clusters. I give the new file a chain of one cluster in the first copy and of three clusters in the second. The two chains therefore miss the size in opposite directions, one too short and one too long. `FatTable` documents that a matching chain ends exactly in the cluster holding the last byte, so the long chain has to fail as well as the short one.

The two chains differ on purpose. Had I written the same short chain to both copies, the file would also raise the question of what happens when the copies agree on a chain that is wrong. The documentation of the entry points says only that a chain given alike by every copy is taken without asking. I do not want the new file to rest on a reading of that sentence, so it is used only with the dialog itself.

With this file the loop gets a fourth case. Under the present lines the inputs `live`, `second` and `deleted` expect 0, 1 and 0, and `kNoFat` is never expected after OK. Under the new lines `neither` expects `kNoFat`. That value equals the one the dialog holds before OK, so the choice alone would prove little. The loop already compares `dlg.result()` with `QDialog::Accepted`, and this comparison shows that the row was really confirmed.

The icon test gains from the same file. Icon 199 stands for a copy that does not fit, and today it appears only in the row of the second copy. With `neither` both copy rows must show 199, so a dialog that always drew the first copy as usable would be caught.

The second constructor takes a `std::vector<bool>` that says which copies are usable, and this file does not call it. I build it with `{false, true}`. That must give three rows, icon 199 in row 1, icon 197 in row 2, and the choice 1 after `choose()`. It belongs beside the icon checks because it makes the same statement about the rows, reached without a `FatTable`.

The modal answers need more thought. `noQuestionWhereEveryCopyGivesTheSameChain` starts a zero-delay single-shot timer, calls `runSaveWithFat` for `alike`, and then checks that `asked` is still false. No dialog opens for `alike`, so the call probably never enters an event loop and the first timer is still pending. The test then starts a second, identical timer and calls `runSaveWithFat` for `live`. At that point two answers are waiting for one dialog, and the leftover one may well be the one that sets `asked`.

This is harmless today only because both lambdas reject. Once some tests press OK and others dismiss, a leftover answer could close the wrong dialog in the wrong way. There is a second hazard: the lambdas capture the local `asked` by reference. If the first comparison fails, the function returns while its timer is pending, and that timer could later find another test's dialog and write through a dead reference.

I could copy the timer block into each new test, but that would multiply the very problem. Instead I want one small object, `ModalAnswer`, that owns its `QTimer`, applies a given action to each modal dialog that opens while it lives, and counts those dialogs. When it goes out of scope the timer goes with it, and this includes the early return of a failed `QCOMPARE`. The timer repeats rather than firing once, so one object can answer several calls in a row, and a tick that finds no dialog does no harm.

The count also makes the existing test sharper. After `alike` it must be 0, and after `live` it must be 1, while both returned values stay as they are checked now: copy 0 for `alike` and `std::nullopt` for `live`. No check is lost, because "not asked" and "asked" become two exact numbers. The lookup still casts to `QDialog`, as the present lambdas do, so the helper does not depend on which class an entry point opens.

With this helper the entry points are easy to pin down. Pressing OK on `runSaveWithFat` for `second` must return 1. `runInvalidFat` for `live` with failed copy 1 must return 0, and `runDirFat` with current copy 1 must return 1. The count must then be 3, which proves that each call asked. Dismissing `runInvalidFat` and `runDirFat` must return nothing, with a count of 2. A last call selects list row 1 before OK and expects `runDirFat` to return 0 although it started on 1, so a result that merely echoed the argument would fail.

Two documented rules of `choose()` remain: it does nothing without a selection, and a double-click confirms like OK. I check both on one shown dialog for `deleted`. After `clearSelection()` and `choose()` the dialog must still be visible, with `kNoFat` as its choice. I then double-click list row 2 and expect the dialog to be accepted with copy 1. The deleted file suits this because both copies are usable for it and the dialog starts on copy 0, so the result 1 can come only from the row under the mouse.

I send real mouse events to the viewport rather than emitting a list signal, since the test should not care which signal the dialog listens to. Qt's item view accepts a double-click only on the index that was pressed before it, so a plain click at the same point has to come first. The position comes from `visualItemRect`, so it does not depend on font or row height.

Finally, the case of a volume without FAT copies covers two entry points but not the dialog's own shortcut. `run()` is documented to return `Accepted` at once there, so I call it directly on the NTFS table and check the result, `closesAtOnce()` and the choice `kNoFat`. If the shortcut broke, the dialog would wait for an answer that nobody gives, and the test would stall rather than pass. All of this uses behaviour that the dialog's header already states, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "ui/gui_icons.h"
 #include "ui/saving/fat_choice_dlg.h"
@@ -21,10 +22,34 @@
 constexpr std::uint32_t kDeleted = 20;  // deleted: free in both copies
 constexpr std::uint32_t kSecond = 30;   // 1024 bytes; its chain fits in FAT2 only
 constexpr std::uint32_t kAlike = 40;    // 1024 bytes; both copies give the same chain
+constexpr std::uint32_t kNeither = 50;  // 1024 bytes; its chain is too short in FAT1, too long in FAT2
 
 // Both overloads render at 16×16, so a row's icon and a numbered icon compare as images.
 QImage picture(const QListWidgetItem* row) { return row->icon().pixmap(16, 16).toImage(); }
 QImage picture(int icon) { return itemIcon(icon).pixmap(16, 16).toImage(); }
+
+// Does `act` to each modal dialog that opens while this object lives, and counts them. The timer
+// ends with the object, so no answer is left over for a dialog opened later.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QDialog*)> act) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, act] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++asked_;
+                act(d);
+            }
+        });
+        timer_.start(0);
+    }
+    int asked() const { return asked_; }
+
+private:
+    QTimer timer_;
+    int asked_ = 0;
+};
+
+void pressOk(QDialog* d) { d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+void dismiss(QDialog* d) { d->reject(); }
 
 }  // namespace
 
@@ -32,7 +57,7 @@
     Q_OBJECT
     std::unique_ptr<test::OpenedImage> opened;
     // Copies of the root entries, filled in by initTestCase.
-    FileItem live, deleted, second, alike;
+    FileItem live, deleted, second, alike, neither;
     // Valid only after initTestCase has created opened.
     CQUIDNEYDoc& doc() { return opened->doc; }
 
@@ -53,6 +78,9 @@
         img.putEntry(img.rootOffset() + 96, "ALIKE   BIN", 0x20, kAlike, 1024);
         img.chain({kAlike, kAlike + 1}, 0);
         img.chain({kAlike, kAlike + 1}, 1);
+        img.putEntry(img.rootOffset() + 128, "NEITHER BIN", 0x20, kNeither, 1024);
+        img.chain({kNeither}, 0);
+        img.chain({kNeither, kNeither + 1, kNeither + 2}, 1);
         // The image is opened only after every entry and chain is written.
         opened = std::make_unique<test::OpenedImage>(img);
         QVERIFY(opened->opened);
@@ -63,8 +91,10 @@
             if (item.firstCluster() == kDeleted) deleted = item;
             if (item.firstCluster() == kSecond) second = item;
             if (item.firstCluster() == kAlike) alike = item;
+            if (item.firstCluster() == kNeither) neither = item;
         }
         QCOMPARE(alike.firstCluster(), kAlike);
+        QCOMPARE(neither.firstCluster(), kNeither);
     }
 
     void aVolumeWithoutFatCopiesAsksNothing() {
@@ -76,6 +106,11 @@
         // index passed in.
         QCOMPARE(runSaveWithFat(nullptr, none, live), std::optional<FatIndex>(kNoFat));
         QCOMPARE(runDirFat(nullptr, none, 1), std::optional<FatIndex>(1));
+        // The dialog itself is confirmed at once, with nobody to answer it.
+        CFatChoiceDlg dlg(CFatChoiceDlg::Kind::SaveWith, none, &live);
+        QCOMPARE(dlg.run(), int(QDialog::Accepted));
+        QVERIFY(dlg.closesAtOnce());
+        QCOMPARE(dlg.choice(), kNoFat);
     }
 
     // OK takes the row shown chosen: the first copy that describes the file, else no FAT.
@@ -86,7 +121,7 @@
         };
         // A deleted file expects copy 0: both copies show its first cluster free, so the first one
         // is taken.
-        for (const Case& c : {Case{&live, 0}, Case{&second, 1}, Case{&deleted, 0}}) {
+        for (const Case& c : {Case{&live, 0}, Case{&second, 1}, Case{&deleted, 0}, Case{&neither, kNoFat}}) {
             CFatChoiceDlg dlg(CFatChoiceDlg::Kind::SaveWith, doc().drive().fat(), c.item);
             // Before OK no copy is chosen.
             QCOMPARE(dlg.choice(), kNoFat);
@@ -104,26 +139,14 @@
     }
 
     void noQuestionWhereEveryCopyGivesTheSameChain() {
-        bool asked = false;
-        // Any dialog that opens is rejected and recorded in asked.
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                asked = true;
-                d->reject();
-            }
-        });
+        // Any dialog that opens is rejected and counted.
+        ModalAnswer answer(dismiss);
         // Both copies give alike the same chain, so copy 0 is returned with no dialog.
         QCOMPARE(runSaveWithFat(nullptr, doc().drive().fat(), alike), std::optional<FatIndex>(0));
-        QVERIFY(!asked);
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                asked = true;
-                d->reject();
-            }
-        });
+        QCOMPARE(answer.asked(), 0);
         // live's copies differ, so the dialog opens, and rejecting it gives no value.
         QCOMPARE(runSaveWithFat(nullptr, doc().drive().fat(), live), std::nullopt);
-        QVERIFY(asked);
+        QCOMPARE(answer.asked(), 1);
     }
 
     // A deleted file's chain is gone, but its first cluster is free: usable in both copies.
@@ -137,6 +160,17 @@
         // The deleted file gets the same icon in both copy rows.
         QCOMPARE(picture(forDeleted.list()->item(1)), picture(197));
         QCOMPARE(picture(forDeleted.list()->item(2)), picture(197));
+        CFatChoiceDlg forNeither(CFatChoiceDlg::Kind::SaveWith, doc().drive().fat(), &neither);
+        QCOMPARE(picture(forNeither.list()->item(1)), picture(199));
+        QCOMPARE(picture(forNeither.list()->item(2)), picture(199));
+        // Told which copies are usable, the dialog shows the same icons and starts on the first
+        // usable copy.
+        CFatChoiceDlg told(CFatChoiceDlg::Kind::SaveWith, std::vector<bool>{false, true});
+        QCOMPARE(told.list()->count(), 3);
+        QCOMPARE(picture(told.list()->item(1)), picture(199));
+        QCOMPARE(picture(told.list()->item(2)), picture(197));
+        told.choose();
+        QCOMPARE(told.choice(), 1);
     }
 
     void invalidFatNamesTheFailedCopyAndDirFatStartsOnTheCurrentOne() {
@@ -152,6 +186,46 @@
         dir.choose();
         QCOMPARE(dir.choice(), kNoFat);
     }
+
+    void onlyASelectedRowIsConfirmed() {
+        CFatChoiceDlg dlg(CFatChoiceDlg::Kind::SaveWith, doc().drive().fat(), &deleted);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.list()->clearSelection();
+        dlg.choose();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.choice(), kNoFat);
+        // List row 2 stands for copy 1, while the dialog starts on copy 0. The view takes a
+        // double-click only on the row that was pressed before it.
+        const QPoint at = dlg.list()->visualItemRect(dlg.list()->item(2)).center();
+        QTest::mouseClick(dlg.list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(dlg.list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.choice(), 1);
+    }
+
+    void theEntryPointsReturnTheConfirmedRowOrNothing() {
+        const FatTable& fat = doc().drive().fat();
+        {
+            ModalAnswer answer(pressOk);
+            QCOMPARE(runSaveWithFat(nullptr, fat, second), std::optional<FatIndex>(1));
+            QCOMPARE(runInvalidFat(nullptr, fat, live, 1), std::optional<FatIndex>(0));
+            QCOMPARE(runDirFat(nullptr, fat, 1), std::optional<FatIndex>(1));
+            QCOMPARE(answer.asked(), 3);
+        }
+        {
+            ModalAnswer answer(dismiss);
+            QCOMPARE(runInvalidFat(nullptr, fat, live, 1), std::nullopt);
+            QCOMPARE(runDirFat(nullptr, fat, 1), std::nullopt);
+            QCOMPARE(answer.asked(), 2);
+        }
+        // Another row than the one preselected: list row 1 stands for copy 0.
+        ModalAnswer answer([](QDialog* d) {
+            d->findChild<QListWidget*>()->item(1)->setSelected(true);
+            pressOk(d);
+        });
+        QCOMPARE(runDirFat(nullptr, fat, 1), std::optional<FatIndex>(0));
+    }
 };
 
 QTEST_MAIN(FatChoiceTest)
